Files of several common kinds that a page may ship are served as "text/html", because neither their bytes nor their extension is recognised. This affects OpenType and TrueType fonts and collections, AVIF images, MP4 and WebM media, WebVTT captions, source maps and web app manifests. A web view that trusts the declared type may refuse or misread them.

Please give these kinds their proper content types. The binary ones should be recognised from their bytes even under an unrelated name, and by their usual extension when the bytes say nothing. Text files must not be mistaken for them, and unknown files stay "text/html".

The type of a served file is settled in `asset_content_type`. A key ending in ".svg" wins at once, then `sniff` looks at the bytes, then `type_from_extension` looks at the key, and "text/html" is the answer when none of them tells. That last step suits a page without an extension, but it is wrong for a font or a film that the first steps do not know.

The need comes from what those steps cover. The checks in `sniff` know pictures such as WebP and the icon format, the two WOFF formats and WebAssembly, while the extension table has ".json", ".svg", ".ico", ".txt" and ".png" among its entries. An OpenType font, an AVIF picture, an MP4 clip or a WebVTT file matches nothing in either place, so it goes out labelled as a document.

Take "/assets/icons.otf", whose bytes begin with "OTTO", then 0x00 and 0x0B. Under the present lines the key is not ".svg", `sniff` returns an empty view, the table has no ".otf", and the result is "text/html". With the new check the first five bytes match the OpenType signature and the result is "font/otf". The same bytes stored as "/icons.bin" also give "font/otf", because the name is not needed.

The web view asks for its files through `serve_asset`, and the type probably goes straight into the response it receives. An engine may recover from a wrong label by inspecting the bytes itself, but that depends on the engine and on the element that asks. `asset_content_type` already receives the decoded bytes, so it is the right place to say what they are.

The cheapest change would be a longer extension table and nothing else. I reject that as the whole answer, because the present order deliberately puts bytes before the name, so that a PNG stored as "/a.txt" is typed as image/png. The new binary kinds should follow the same rule. The extension remains as the second source, for instance for an empty file or one whose header is unusual.

Fonts need only fixed signatures at the start. TrueType outlines begin with the version bytes 00 01 00 00, which no ordinary text contains. "OTTO" and "ttcf" are plain letters, though, and a text file could begin with them, in which case the bytes would override a correct ".txt". I therefore include the NUL that follows them: it is the high byte of the table count in an OpenType font and of the version in a collection.

AVIF and MP4 are harder, because both use the ISO base media container. Such a file opens with a box holding a 32-bit big-endian length, the tag "ftyp", a major brand, a minor version and then a list of compatible brands. Looking only for "ftyp" would not separate a picture from a film, and looking only at the major brand would miss pictures whose major brand is generic. So I read the brands in file order and take the first one that a small table knows.

A worked example is an AVIF file that starts with the length 00 00 00 1C, "ftyp", the major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The length is 28, which is 16 fixed bytes plus three brands of 4. Today the file gives "text/html" when stored as "/photo.bin". The new loop finds "mif1" unknown at offset 8, skips offset 12, finds "mif1" again at 16, and meets "avif" at 20, so the answer is "image/avif".

File order matters for MP4 as well. A film may have "M4V " as its major brand and still list "M4A " among the compatible ones, so searching for the audio brand first would call the film audio. Since the major brand is met first, that file becomes "video/mp4", while a file led by "M4A " becomes "audio/mp4". A sound file that declares only a general brand such as "isom" is typed as video, which I accept, because telling them apart would mean parsing the tracks.

The length field needs care. A value below 16 cannot hold the fixed fields, and a value above the size of the file would send the loop past the data, so both are refused and the later steps decide. The check also protects text: four printable characters read as a length give a number of at least 0x20202020, far beyond any file a page would ship. A text that happens to have "ftyp" at offset 4 thus stays what its extension says.

The position of this check inside `sniff` is not arbitrary. The icon signature is 00 00 01 00, which is also the big-endian length 256, and the TrueType signature 00 01 00 00 is the length 65536. A container whose first box had one of those lengths would be mistaken for an icon or a font if the shorter signatures came first. I therefore test the container before both, and a real icon or font does not lose by it, as it does not have "ftyp" at offset 4.

WebM shares its opening bytes 1A 45 DF A3 with Matroska, much as WebP shares "RIFF" with other formats. What identifies it is the document type element in the header, whose usual encoding is the ID 42 82, the length byte 84 and "webm". Its position varies with the elements before it, so I look for it at offsets 4 to 63 rather than at one place. A Matroska file that names another document type is not claimed, and a WebM file with a rarer encoding still has its ".webm" extension.

For the text kinds the extension alone decides, since `sniff` never settles text. ".vtt" becomes "text/vtt", ".map" becomes "application/json", and ".webmanifest" becomes "application/manifest+json". Matching is by suffix, so "/app.js.map" ends in ".map" and does not match ".js". The signatures of the public functions do not change, and the types in the table's existing entries stay as they are.

Tests should pin each font signature under a neutral name, the "mif1" picture above, and both the "M4V " and "M4A " orders. They should also cover a box length of 256 that must not become an icon, a length larger than the file, and a ".txt" file beginning with "OTTO" followed by a letter, which must remain "text/plain". One empty file for each new extension covers the table. The existing expectations, such as "text/html" for "/empty" without bytes and "image/svg+xml" for a PNG stored as "/odd.svg", continue to hold.

@@ -42,6 +42,64 @@
            std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Brands of the ISO base media container that tell what a file is. Generic picture brands such as
+// "mif1" are left out, because they do not say how the picture is coded.
+constexpr std::array kBrandTypes{
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"M4A ", "audio/mp4"},
+    BrandType{"M4V ", "video/mp4"},
+    BrandType{"isom", "video/mp4"},
+    BrandType{"iso2", "video/mp4"},
+    BrandType{"iso5", "video/mp4"},
+    BrandType{"iso6", "video/mp4"},
+    BrandType{"mp41", "video/mp4"},
+    BrandType{"mp42", "video/mp4"},
+    BrandType{"avc1", "video/mp4"},
+};
+
+// AVIF and MP4 share one container. It opens with a box of a big-endian 32-bit length, "ftyp", the
+// major brand, a minor version and the compatible brands. The first brand known here decides, so
+// the major brand outranks the others.
+std::string_view sniff_iso_media(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kFixedPart = 16;
+    constexpr std::size_t kMinorVersionAt = 12;
+    if (bytes.size() < kFixedPart || !starts_with_bytes(bytes, "ftyp", 4)) return {};
+
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : bytes.first(4)) length = (length << 8) | byte;
+    // Text with "ftyp" at this place is refused here too: four printable characters make a length
+    // of at least 0x20202020.
+    if (length < kFixedPart || length > bytes.size()) return {};
+
+    const auto box = bytes.first(length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == kMinorVersionAt) continue;  // a number, not a brand
+        for (const auto& [brand, type] : kBrandTypes) {
+            if (starts_with_bytes(box, brand, at)) return type;
+        }
+    }
+    return {};
+}
+
+// WebM shares its first bytes with Matroska; the document type in the header tells them apart. Its
+// place depends on the elements before it, so the start of the file is searched.
+std::string_view sniff_webm(std::span<const std::uint8_t> bytes) {
+    // Element ID 0x4282, length 4, then the name.
+    constexpr std::string_view kDocType = "\x42\x82\x84webm";
+    constexpr std::size_t kSearchEnd = 64;
+    if (!starts_with_bytes(bytes, "\x1A\x45\xDF\xA3")) return {};
+    for (std::size_t at = 4; at < kSearchEnd; ++at) {
+        if (starts_with_bytes(bytes, kDocType, at)) return "video/webm";
+    }
+    return {};
+}
+
 // Binary kinds that the first bytes give away. Text is never decided here: the extension does that.
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
     using namespace std::string_view_literals;
@@ -51,11 +109,20 @@
     // RIFF is a container shared with formats such as WAV, so the form name after the 4-byte tag
     // and 4-byte length is tested too; a match needs at least 12 bytes.
     if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WEBP"sv, 8)) return "image/webp";
+    // This must precede the icon and TrueType tests: a first box of 256 or 65536 bytes starts with
+    // the same four bytes as those formats.
+    if (auto media = sniff_iso_media(bytes); !media.empty()) return media;
+    if (auto webm = sniff_webm(bytes); !webm.empty()) return webm;
     // The sv suffix keeps the NUL bytes and the full length of 4. A plain C string would end at
     // the first NUL and become an empty magic, which matches every file.
     if (starts_with_bytes(bytes, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
     if (starts_with_bytes(bytes, "wOF2"sv)) return "font/woff2";
     if (starts_with_bytes(bytes, "wOFF"sv)) return "font/woff";
+    // The NUL after the letters is the high byte of the table count or of the version. Testing it
+    // keeps a text that begins with these letters from becoming a font.
+    if (starts_with_bytes(bytes, "OTTO\0"sv)) return "font/otf";
+    if (starts_with_bytes(bytes, "ttcf\0"sv)) return "font/collection";
+    if (starts_with_bytes(bytes, "\x00\x01\x00\x00"sv)) return "font/ttf";
     if (starts_with_bytes(bytes, "\0asm"sv)) return "application/wasm";
     return {};
 }
@@ -71,10 +138,22 @@
     ExtensionType{".mjs", "text/javascript"},
     ExtensionType{".css", "text/css"},
     ExtensionType{".json", "application/json"},
+    ExtensionType{".map", "application/json"},
+    ExtensionType{".webmanifest", "application/manifest+json"},
     ExtensionType{".svg", "image/svg+xml"},
     ExtensionType{".ico", "image/vnd.microsoft.icon"},
     ExtensionType{".txt", "text/plain"},
+    ExtensionType{".vtt", "text/vtt"},
+    // Binary kinds: these count only for a file whose bytes reveal nothing, such as an empty one.
     ExtensionType{".png", "image/png"},
+    ExtensionType{".avif", "image/avif"},
+    ExtensionType{".otf", "font/otf"},
+    ExtensionType{".ttf", "font/ttf"},
+    ExtensionType{".ttc", "font/collection"},
+    ExtensionType{".mp4", "video/mp4"},
+    ExtensionType{".m4v", "video/mp4"},
+    ExtensionType{".m4a", "audio/mp4"},
+    ExtensionType{".webm", "video/webm"},
 };
 
 std::string_view type_from_extension(std::string_view key) {
@@ -137,7 +216,8 @@
 
 std::string_view asset_content_type(std::string_view key, std::span<const std::uint8_t> bytes) {
     if (ends_with_ci(key, ".svg")) return "image/svg+xml";
-    // Bytes go before the extension, so a PNG stored as "/a.txt" is typed image/png.
+    // Bytes go before the extension, so a PNG stored as "/a.txt" is typed image/png, and a font with
+    // the "OTTO" signature stored as "/a.ttf" is typed font/otf.
     if (auto sniffed = sniff(bytes); !sniffed.empty()) return sniffed;
     if (auto by_extension = type_from_extension(key); !by_extension.empty()) return by_extension;
     return "text/html";
